The vegetation content tests show what the shipped description puts into the managers and which faulty descriptions are refused, but small descriptions that the format has to accept are barely covered. Please add cases for areas with the full four patches, a record with the full eight plants, two receiving materials followed by a comment, a field that fits once the scale is large enough, and two fields that differ in their seed alone. A fault after a comment and a blank line should also be reported with its true line number. A regression there would spoil level content unnoticed.

The comment at the top of the test file sums up its scope: the shipped description built into the managers, and faulty descriptions refused with their lines. What falls between these two is thin. A hand-written description that goes right up to a limit of the format, or uses a line the shipped one has no need for, has no case of its own here as far as that summary goes. If a limit became one too strict, the fault table would probably still pass, because it only asks for refusals.

The format itself says what to aim at. From the content tool's own description I know that a level may have up to 4 patches, that a record takes up to 8 plants, that `materials` lists the materials receiving the block's texture, and that '#' starts a comment. Each of these is a promise to whoever writes a level, and each can be checked through fields of the block, the areas and the records.

The scale is the clearest example. The comment in the fault test works out that scale 0.05 reaches 32767 * 0.05, about 1638, which is short of 2000, so a field at x = 2000 is refused. That pins one side only. At scale 0.1 the reach is 3276.7, so the same field with radius 10 ends at 2010 and has to be accepted. If the check ignored the scale and compared against a fixed distance, the refusal alone could not reveal it.

For that field I expect `positionScale` to be 0.1 in both the vegetation block and the imposter manager, one cluster with one instance, and a box centre near 2000. The instance may stand anywhere on a disc of radius 10, so the centre can be up to 10 away from the field's own x. I allow 12, which leaves a little room for the box's construction and still shows that the position has not been clipped to some smaller reach.

The patches case asks for nine areas and four patches. It checks every area, and not just the first, because a mistake in filling the areas could leave later ones without meshes. Each `aMesh` entry is compared with the mesh data named `MeshData_vegetation_patch0` to `MeshData_vegetation_patch3`. That also fixes the order, which follows the patch lines. The patches use different counts and seeds, but the test does not depend on what their geometry looks like.

For the record I alternate two plants, a and b, until there are eight entries. Using eight copies of one plant would show only the count, while alternating them also shows that each position refers to the plant written there. I do not check the translations of the eight entries, since the spacing rule for a long record is something I would have to guess, and a test should not turn a guess into a requirement.

The materials case names the two materials that the fixture prepares and puts a comment on the same line. The expected `materialCount` is 2. If the comment were not cut off, its words would be taken as further material names, and the build would probably be refused or give a different count. I leave the handles in the block alone, because the count already answers whether both names arrived and nothing else did.

Seeds need a case of the opposite kind to the existing one, which builds a file twice and compares box edges exactly. That comparison would also succeed if the seed were ignored and every field used one fixed sequence. Two fields that share record, centre, radius and count but carry seeds 4 and 5 should be placed differently. I put both in one description, so a single build is enough and no second content has to be detached from the manager.

Demanding that one particular edge differs would be fragile in principle, since two sequences can happen to agree on one extreme. The new check therefore asks that at least one of the four horizontal edges of `boxA` differs. With 50 instances per field, agreement on all four by chance is not a realistic concern. The height is left out because it follows from the ground under each instance and adds no independent evidence.

Line numbers matter because they are how a level author finds a mistake. For a file that starts with a comment, then has a blank line, and then names the missing texture `level.nothing`, the right answer is line 3. The table already expects `(1): error: no texture 'level.nothing'` when that line comes first. The new row uses the same message text and changes only the position, so a reader that counted only lines with words would report 1 and fail the check.

The accepted cases need the same two opening lines as most of the faulty ones: the texture and the plant a. These currently live in a local `head` of the fault test. Copying them into each new test would work, but the copies could drift apart. I move the text to a `Head` constant in the fixture and let the fault loop read it from there. A case with `withHead` set and the lines `areas 9` still becomes the same three-line file as before, and a case without it still stands alone.

A small helper, `BuildAfterHead`, writes the description and builds it into the fixture's `content`. It returns a googletest `AssertionResult`, so a refusal prints the formatted content error next to the failing check. A plain bool would force each test to declare its own `TContentError` and stream it. The fault loop keeps its direct call, because it compares the error text and needs a content of its own for each case.

I considered one table of accepted descriptions, like the fault table. The cases look at quite different things, though: areas, records, the block and the clusters. The columns would mostly be empty. Several builds in one test also make comparisons of mesh data by name doubtful, since the mesh manager's arrays can move when they grow and a second build would use the same names again. One build per test avoids both problems, as every test starts with fresh managers.

The program does not need to change for any of this, because every expectation rests on the format's own statements or on messages the table already requires. The comment about the last fault case has to stay true, so the new row goes to the start of the table and the scale case remains at its end. The comment at the top of the file also gains a mention of the short accepted descriptions, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The ground vegetation of the content library: the shipped description
 // built into the managers (block, plants and patches, areas, records,
-// clusters and their proxies), and faulty descriptions refused with their
-// lines.
+// clusters and their proxies), short descriptions that use the format up to
+// its limits, and faulty descriptions refused with their lines.
 #include "EngineCoreFixture.h"
 #include "TemporaryFolder.h"
 #include "core/cluster/TCluster.h"
@@ -40,6 +40,9 @@
     // Enough for the 225 areas, which take a node each, and the other nodes of a build. nodeCount
     // is not reset between builds, so all builds of one test share this supply.
     static constexpr int MaxTestNodes = 300;
+    // The two lines most descriptions of these tests begin with: the block's texture and a plant
+    // "a" to refer to.
+    static constexpr const char* Head = "texture level.leaves\nplant a Material_level_grass 1 1\n";
 
     void SetUp() override
     {
@@ -135,6 +138,16 @@
         return path;
     }
 
+    // Builds the head with the lines after it into content. The result carries the error's text,
+    // so a description refused by mistake names its line in the failing check.
+    testing::AssertionResult BuildAfterHead(const std::string& lines)
+    {
+        TContentError error;
+        if (BuildVegetation(Description(Head + lines), place, repository, content, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.Format();
+    }
+
     TCluster* previousCluster = nullptr;
     TDxTextureManager* textures = nullptr;
     TTextureManager* previousTextures = nullptr;
@@ -220,6 +233,71 @@
     EXPECT_FALSE(clump.pRoot->IsEnabled());
 }
 
+// Four patches are the most a description may have. Every area draws all of them, in the order of
+// their lines.
+TEST_F(VegetationContentTest, EveryAreaDrawsAllFourPatches)
+{
+    ASSERT_TRUE(BuildAfterHead("patch a 1 1\npatch a 1 2\npatch a 2 3\npatch a 2 4\nareas 9\n"));
+    ASSERT_EQ(vegetation->GetAreaCount(), 9);
+    for (int index = 0; index < 9; ++index)
+    {
+        const TVegetationArea& area = vegetation->GetArea(index);
+        ASSERT_EQ(area.meshCount, 4) << index;
+        for (int patch = 0; patch < 4; ++patch)
+        {
+            const std::string name = "MeshData_vegetation_patch" + std::to_string(patch);
+            EXPECT_EQ(area.aMesh[patch]->pMeshData, meshes->FindMeshData(TName(name.c_str()))) << index << " " << name;
+        }
+    }
+}
+
+// Eight plants are the most a record may have. Two plants in turn show that each place of the
+// record refers to the plant written there.
+TEST_F(VegetationContentTest, ARecordHoldsEightPlantsInTheirOrder)
+{
+    ASSERT_TRUE(BuildAfterHead("plant b Material_level_leaves 2 1\nrecord r a b a b a b a b\nfield r 0 0 5 3 1\n"));
+    const TPropDataRender& record = content.records[0];
+    ASSERT_EQ(record.meshCount, 8);
+    for (int index = 0; index < 8; ++index)
+    {
+        const char* name = index % 2 == 0 ? "MeshData_vegetation_a" : "MeshData_vegetation_b";
+        EXPECT_EQ(record.aMesh[index]->pMeshData, meshes->FindMeshData(TName(name))) << index;
+    }
+}
+
+// The words of the comment must not count as further materials.
+TEST_F(VegetationContentTest, TheBlockListsTheNamedMaterials)
+{
+    ASSERT_TRUE(BuildAfterHead("materials Material_level_grass Material_level_leaves # both of them\n"));
+    EXPECT_EQ(vegetation->GetBlock().materialCount, 2);
+}
+
+// The field that the last fault case refuses at scale 0.05: scale 0.1 reaches 32767 * 0.1, about
+// 3277, and so beyond the field's far edge at 2010.
+TEST_F(VegetationContentTest, ALargerScaleReachesAFartherField)
+{
+    ASSERT_TRUE(BuildAfterHead("record r a\nscale 0.1\nfield r 2000 0 10 1 1\n"));
+    EXPECT_FLOAT_EQ(vegetation->GetBlock().positionScale, 0.1f);
+    EXPECT_FLOAT_EQ(imposters->positionScale, 0.1f);
+    ASSERT_EQ(vegetation->GetClusterCount(), 1);
+    EXPECT_EQ(content.clusters[0].instanceCount, 1);
+    // The one instance may stand anywhere on the disc of radius 10.
+    EXPECT_NEAR(content.clusters[0].boxA.centre.x, 2000.0f, 12.0f);
+}
+
+// Two fields that differ in their seed alone. One edge could agree by chance, so it is enough that
+// any of the four horizontal ones differs.
+TEST_F(VegetationContentTest, AnotherSeedPlacesTheInstancesElsewhere)
+{
+    ASSERT_TRUE(BuildAfterHead("scale 0.05\nrecord r a\nfield r 1 2 10 50 4\nfield r 1 2 10 50 5\n"));
+    ASSERT_EQ(vegetation->GetClusterCount(), 2);
+    const TVegetationCluster& first = content.clusters[0];
+    const TVegetationCluster& second = content.clusters[1];
+    EXPECT_EQ(first.instanceCount, second.instanceCount);
+    EXPECT_TRUE(first.boxA.minimum.x != second.boxA.minimum.x || first.boxA.maximum.x != second.boxA.maximum.x ||
+                first.boxA.minimum.z != second.boxA.minimum.z || first.boxA.maximum.z != second.boxA.maximum.z);
+}
+
 // Builds one file twice, into separate contents and repositories, and compares box edges exactly:
 // a tolerance would hide placement that varies between builds.
 TEST_F(VegetationContentTest, TheSameDescriptionGivesTheSameInstances)
@@ -252,11 +330,12 @@
 // brackets, then the message.
 TEST_F(VegetationContentTest, FaultyDescriptionsAreRefusedWithTheirLines)
 {
-    const std::string head = "texture level.leaves\nplant a Material_level_grass 1 1\n";
     // Material 'm' does not exist, yet its cases expect other errors: value count, values and
     // duplicate names are checked before the material is looked up. In the last case, scale 0.05
-    // reaches 32767 * 0.05, about 1638, which is short of 2000.
+    // reaches 32767 * 0.05, about 1638, which is short of 2000. In the first case, the comment and
+    // the blank line count as lines of the file.
     const TFaultCase cases[] = {
+        {false, "# a note\n\ntexture level.nothing # another\n", "(3): error: no texture 'level.nothing'"},
         {false, "plant a Material_level_grass 1 1\n", "(0): error: missing line 'texture'"},
         {false, "texture level.nothing\n", "(1): error: no texture 'level.nothing'"},
         {true, "plant b Material_none 1 1\n", "(3): error: no material 'Material_none'"},
@@ -274,7 +353,7 @@
     };
     for (const TFaultCase& c : cases)
     {
-        const std::string lines = (c.withHead ? head : std::string()) + c.lines;
+        const std::string lines = (c.withHead ? std::string(Head) : std::string()) + c.lines;
         const std::string path = Description(lines);
         TContentError error;
         // Error and content are new for each case, while the managers and the repository carry
